When the boards file repeats a section or holds a key in the wrong section, the refusal gives too little to find the mistake. A repeated section is refused without saying where either copy stands. A key that another section would take gets the same bare "unknown key" as a plain typo, so a misspelled door section is hard to recognise. The refusal of a repeated section should give the line numbers of both headers, and that of a misplaced key should say which sections take it. Both must still begin with today's wording, and a key that no section takes keeps its present text.

The first pass in ReadBoardsFile walks the names from ListSettingNames and refuses structural mistakes before any value is read. A key above the first header is refused with its line number, taken from name.line. The next two refusals are poorer. A repeated section gets "the section appears twice", and a key that KeyAllowed rejects gets "unknown key". In both cases the code has more information at hand than it passes on.

For the repeated section, the cause is the type of `sections`. It is a std::vector<std::string> that keeps only name.section, so when the second header arrives, the line of the first is already lost. The comparison ignores case, and the refusal carries the name as the second header spells it. Someone who searches for that exact spelling can therefore find one header and miss the other. With [tv] on line 3 and [TV] on line 9, the present reason is "the section appears twice" for section TV. I want it to be "the section appears twice (lines 3 and 9)".

For the rejected key, two different mistakes share one text. One is a typo in the key itself, where "unknown key" is accurate. The other is a correct key in the wrong place, where the text misleads, because the reader checks the spelling and finds nothing wrong. The worst form is a misspelled door header. The HTTP door reads a key called `listen` from its section, so if the header is written [htpp], that section counts as a board's and `listen` is refused there as "unknown key". The real mistake is one line higher, and nothing points to it. The new reason is "unknown key; it belongs in [http]", which makes the misspelled header easy to see.

To keep the lines, I make `sections` a vector of SettingName and push the whole `name`. That struct already holds the section, the key and the line, so no new type is needed. A second vector of line numbers beside the strings would also work, but the two would have to be kept in step by hand. The std::any_of in the duplicate check becomes std::find_if, because I now need the earlier header itself and not only the fact that there is one.

For the key, I add a small function, SectionsTaking, that returns the sections a key may stand in as text. It asks KeyAllowed about [bridge], because that function is already the authority on what [bridge] takes, including the keys of doors that name it as their section. It then goes through the doors and adds each section whose keys contain the key, unless that section is already listed. Finally it checks kBoardKeys and adds "a board's section". A fixed table of hints would be shorter, but it would have to follow every change to a door's keys, while the `doors` argument already carries them.

Some keys have more than one home. `refresh` stands both in [bridge] and in a board's section, so in a door's own section such as [http] it gets "unknown key; it belongs in [bridge] or a board's section". The answer should not name the section the key is already in, because SectionsTaking and KeyAllowed rest on the same key lists and the function is called only after KeyAllowed has said no. A key that nothing takes gives an empty string, and the refusal then stays exactly "unknown key".

I considered listing every key the section accepts instead. For a board's section that list is long, with a minimum and a maximum for each of the six lines, and it would bury the reason in what should be a one-line error. It would also miss the misspelled door, since a list of board keys does not tell the reader that the header is wrong. I also leave the line number out of the key refusal, because the section and the key already lead to the place.

The changed element type reaches two more places. The `written` lambda looks a section up ignoring case and returns its name as the file spells it, so it now compares and returns the `section` member. The loop that builds the boards binds `s` to header.section, so the rest of its body can use `s` as before. The order of `sections` is still the order of the headers in the file, and so the boards keep that order.

Which files are accepted does not change, because both conditions are the same as before and only the texts after them grow. The added text comes at the end, so anything that looks for "the section appears twice" or "unknown key" inside the message still finds it. A check that compares one of these two messages in full would need the longer text, and that still has to be checked in the existing tests. Callers such as the bridge's command line pass an `error` string to ReadBoardsFile, and it remains a single line.

A test should pin both line numbers for two headers that differ only in case, with a comment or blank line between them so that the numbers cannot be section counts by accident. It should also cover `listen` under [htpp], `link` under [bridge], which belongs in a board's section, and `refresh` under [http], which has two homes. One more case should hold a key that no section takes and expect the reason to end at "unknown key". These cases cover each form the hint can take.

@@ -1,7 +1,8 @@
 /*
  * Reads the boards file and checks it into a BridgeConfig, or refuses it with one error line. A
  * first pass over the setting names rejects keys before any section, duplicate sections and keys
- * their section may not hold, before any value is read. Then [bridge] sets the refresh, the stale
+ * their section may not hold, before any value is read. A duplicate is refused with both its
+ * lines, a misplaced key with the sections that take it. Then [bridge] sets the refresh, the stale
  * guard and the record defaults. Each door's keys are gathered unchecked. Each remaining section
  * becomes a board, checked against its own Config.ini. Boards start from [bridge]'s stale guard
  * and override only the keys their section gives.
@@ -95,6 +96,30 @@
     });
 }
 
+// The sections that take a key, as the refusal of a misplaced one names them: "[bridge]" for
+// record, "[bridge] or a board's section" for refresh. Empty for a key no section takes.
+std::string SectionsTaking(std::string_view key, const std::vector<DoorKeys>& doors) {
+    std::vector<std::string_view> sections;
+    // KeyAllowed also covers the doors that name "bridge" as their section.
+    if (KeyAllowed(kBridgeSection, key, doors)) {
+        sections.push_back(kBridgeSection);
+    }
+    for (const DoorKeys& door : doors) {
+        // Doors may share a section, which is named once.
+        if (Contains(door.keys, key) && !Contains(sections, door.section)) {
+            sections.push_back(door.section);
+        }
+    }
+    std::string text;
+    for (const std::string_view section : sections) {
+        text += (text.empty() ? "[" : " or [") + std::string(section) + "]";
+    }
+    if (Contains(kBoardKeys, key)) {
+        text += text.empty() ? "a board's section" : " or a board's section";
+    }
+    return text;
+}
+
 // `<=` visits the item after a trailing comma too. npos is clamped to the end. Blank items are
 // trimmed to empty and dropped, so "a, ,b," gives {"a","b"} and empty text gives nothing.
 // Duplicates are kept.
@@ -260,7 +285,8 @@
 
     BridgeConfig config;
     config.file = std::filesystem::absolute(file);
-    std::vector<std::string> sections;
+    // The section headers in file order, each with its line.
+    std::vector<SettingName> sections;
     for (const SettingName& name : ListSettingNames(text)) {
         // An entry with no section is a key above the first header. An entry with an empty key is
         // a section header.
@@ -271,24 +297,32 @@
         }
         if (name.key.empty()) {
             // Sections compare ignoring case, so [TV] and [tv] count as the same section twice.
-            if (std::any_of(sections.begin(), sections.end(), [&](const std::string& s) {
-                    return EqualIgnoringCase(s, name.section);
-                })) {
-                return fail(name.section, "", "the section appears twice");
-            }
-            sections.push_back(name.section);
+            // The refusal spells the name as the second header does, so it gives both lines.
+            const auto first =
+                std::find_if(sections.begin(), sections.end(), [&](const SettingName& s) {
+                    return EqualIgnoringCase(s.section, name.section);
+                });
+            if (first != sections.end()) {
+                return fail(name.section, "",
+                            "the section appears twice (lines " + std::to_string(first->line) +
+                                " and " + std::to_string(name.line) + ")");
+            }
+            sections.push_back(name);
             continue;
         }
         if (!KeyAllowed(name.section, name.key, doors)) {
-            return fail(name.section, name.key, "unknown key");
+            // A known key in the wrong place often means a misspelled section header.
+            const std::string taking = SectionsTaking(name.key, doors);
+            return fail(name.section, name.key,
+                        taking.empty() ? "unknown key" : "unknown key; it belongs in " + taking);
         }
     }
     // Gives the section's name as the file spells it, which the later value lookups use.
     const auto written = [&](std::string_view section) -> std::optional<std::string> {
         const auto found =
             std::find_if(sections.begin(), sections.end(),
-                         [&](const std::string& s) { return EqualIgnoringCase(s, section); });
-        return found == sections.end() ? std::nullopt : std::optional(*found);
+                         [&](const SettingName& s) { return EqualIgnoringCase(s.section, section); });
+        return found == sections.end() ? std::nullopt : std::optional(found->section);
     };
 
     // Without [bridge], kDefaultRefresh, an empty guard and kDefaultRecordMonths stand.
@@ -344,7 +378,8 @@
     }
 
     // Sections are in file order, so the boards keep the file's order.
-    for (const std::string& s : sections) {
+    for (const SettingName& header : sections) {
+        const std::string& s = header.section;
         if (IsDoorSection(s, doors)) {
             continue;
         }
